A glossary file can only be loaded today when its source and target are separated by a comma. Spreadsheet programs often write semicolons in locales where the comma is the decimal mark, and many tools export tab-separated text. Such a file is normally refused with a complaint about the number of fields, so the user has to convert it by hand.

Loading should also accept semicolon-separated and tab-separated glossaries without any setting. A file that loads today must give the same entries as before. When a line has the wrong number of fields, the message should show the separator that the file was read with.

`ReadRecord` ends a field at one character, and that character is fixed in the code as `QLatin1Char(',')`. `Load` then insists that every record which is not blank has exactly two fields. Together these two rules mean that a glossary separated by semicolons or tabs cannot get through, although its structure is otherwise the same: one source and one target per record, with the same quoting.

Take a file whose text is "source;target", a line break, "valve;Ventil" and a final line break. With the present code the first record comes back as the single field "source;target". It is not blank and its size is 1, so `Load` throws a fault for line 1 that says "expected two fields, source,target, not 1". The user sees a file that looks right and a message that only hints at the separator.

Making the separator a parameter of `ReadRecord` is the easy part. The quoting rules do not depend on which character separates the fields, so the branch compares `c` with `separator` and the rest of the function can stay as it is. One comment there says that `wasQuoted` is reset at each comma, and it has to say separator instead.

The real question is who chooses the separator. As far as I know, `Load` is called with nothing but the path of the glossary file. A new argument would need a declaration in the header and probably a command line option, and the user would still have to know what their spreadsheet wrote. The text itself nearly always answers the question, so I let `Load` work it out.

The simplest detection would look only at the first record, or count which candidate character occurs most often. Both are fragile. A term may contain a comma, so a semicolon file without a header can begin with "gear, small;Zahnrad". A comma splits that record into two fields just as well as a semicolon does, and a test of the first record alone would choose the comma. Counting characters fails in the same way when targets contain punctuation, and it would also have to ignore quoted text.

I prefer to use the rule that `Load` already enforces. For each candidate, `SplitsUpTo` reads records until one of them is neither blank nor made of two fields, and returns the position where that record starts. If there is no such record, it returns the length of the text. `FindSeparator` takes the candidate that gets furthest. Because it reads through `ReadRecord`, a semicolon inside a quoted field is not mistaken for a separator in a semicolon file.

Compatibility follows from the order of the candidates. The comma comes first in `kSeparators`, and a later candidate has to get strictly further to replace it. A file that loads today has two comma fields in every record that is not blank, so the comma reaches the end of the text and nothing can beat it. A record such as "bolt,Schraube; Bolzen" therefore keeps its semicolon inside the target.

In the first example, the comma stops at position 0, because the header is one field under it. The semicolon gets through both records and reaches position 27, which is the length of the text, so the search ends there. `Load` then reads the file with semicolons, recognises "source" in the first field as the header, and keeps one entry with the source "valve" and the target "Ventil".

If "gear, small;Zahnrad" is followed by a line "valve;Ventil", the comma accepts the first record and stops at the second, where it finds only one field. The semicolon reaches the end and wins. If "gear, small;Zahnrad" is the whole file, both candidates reach the end and the comma is kept. That is how the file is read today, and I accept it because the alternative would change files that load now. A header line settles the matter for the user.

Choosing the furthest candidate, and not demanding a perfect fit, matters for faulty files. Suppose the header "source;target" is followed by "valve;Ventil;x". No candidate reaches the end, but the semicolon reaches position 14 while the comma and the tab stay at 0. `Load` therefore reports line 2, where the mistake is. If it fell back to the comma, it would blame the correct header in line 1.

The message must match that choice. Telling the user of a semicolon file that "source,target" is expected would be misleading, so the text takes the separator in use and the last example gives "expected two fields, source;target, not 3". With a comma the wording comes out exactly as it is now. A tab would look like a gap in the message, so `SeparatorText` shows it as "<tab>". When no candidate gets past the first record, the comma remains and the message is the present one.

Blank lines need the same treatment in the search and in `Load`, otherwise an empty line at the very top would stop every candidate there and the comma would win by default. I move the present test for a blank record into `IsBlank` and use it in both places. An empty source term is a different matter: it still counts as a record of two fields in the search, and `Load` goes on to judge the term itself.

The cost is some repeated reading. A comma file is read once for the search and once for the entries, and in the worst case the search makes three passes before the load. A glossary is a list of terms that people maintain, so this is probably negligible, and I see no reason to keep the parsed records from the search. The line count that `ReadRecord` produces during the search is discarded, because `Load` counts from line 1 itself.

A test should load the same pairs with each of the three separators and compare what `Protect` or `WholeTerm` gives. It should also cover a comma file with a semicolon in every target, a quoted term that contains the separator in use, and the two-line file that begins with "gear, small;Zahnrad". For the messages, it should pin line 2 and "source;target" for the faulty semicolon file, and the unchanged wording for a comma file with three fields.

@@ -1,10 +1,10 @@
 /*
  * Reads a glossary CSV into entries ordered longest source first, then uses them to turn the terms
  * of a text into numbered placeholders before translation and to put the targets back afterwards.
- * Load parses records with ReadRecord, skips blank lines and a header, and hands the entries to
- * the constructor, whose sort fixes the order Protect depends on. Protect returns the rewritten
- * text with the targets list that the static Restore must later be given back. WholeTerm checks
- * whether a text is one term alone.
+ * Load lets FindSeparator choose between comma, semicolon and tab, parses records with ReadRecord,
+ * skips blank lines and a header, and hands the entries to the constructor, whose sort fixes the
+ * order Protect depends on. Protect returns the rewritten text with the targets list that the
+ * static Restore must later be given back. WholeTerm checks whether a text is one term alone.
  */
 #include "job/Glossary.h"
 
@@ -18,16 +18,22 @@
 
 namespace {
 
-// The fields of one CSV record starting at `at` (quotes as RFC 4180: "" inside
-// quotes is one "; a quoted field may hold line breaks). Advances `at` past the
-// record and counts the lines it spans. nullopt for an unclosed quote.
-std::optional<QStringList> ReadRecord(const QString& text, qsizetype& at, int& lines)
+// The characters that may separate source and target. The comma comes first, because
+// FindSeparator keeps the earlier one when two fit equally well.
+constexpr QChar kSeparators[] = { u',', u';', u'\t' };
+
+// The fields of one CSV record starting at `at`, split at `separator` (quotes as
+// RFC 4180: "" inside quotes is one "; a quoted field may hold line breaks).
+// Advances `at` past the record and counts the lines it spans. nullopt for an
+// unclosed quote.
+std::optional<QStringList> ReadRecord(
+    const QString& text, QChar separator, qsizetype& at, int& lines)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
     // Set once a field opened with a quote, so a quote after an empty quoted field ("") is kept as
-    // a character instead of opening the field again; reset at each comma.
+    // a character instead of opening the field again; reset at each separator.
     bool wasQuoted = false;
     while (at < text.size()) {
         const QChar c = text[at++];
@@ -50,7 +56,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             wasQuoted = false;
@@ -67,6 +73,53 @@
     // as blank.
     fields << field;
     return fields;
+}
+
+// Whether a record is a blank line, which holds no entry and is no fault either.
+bool IsBlank(const QStringList& fields)
+{
+    return fields.size() == 1 && fields.first().trimmed().isEmpty();
+}
+
+// Where the first record starts that is neither blank nor two fields when split at
+// `separator`; the length of the text when there is no such record.
+qsizetype SplitsUpTo(const QString& text, QChar separator)
+{
+    qsizetype at = 0;
+    int lines = 0; // counted by ReadRecord, not needed here
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const std::optional<QStringList> fields = ReadRecord(text, separator, at, lines);
+        if (!fields || (fields->size() != 2 && !IsBlank(*fields)))
+            return start;
+    }
+    return at;
+}
+
+// The separator that splits the text into pairs the furthest. A faulty file is thus read with the
+// separator of its good lines, and the fault names the line that is really wrong.
+QChar FindSeparator(const QString& text)
+{
+    QChar best = kSeparators[0];
+    qsizetype furthest = 0;
+    for (const QChar separator : kSeparators) {
+        const qsizetype reached = SplitsUpTo(text, separator);
+        // Strictly further only: a file that fits the comma throughout is always read with it,
+        // even when each of its lines also holds one semicolon.
+        if (reached > furthest) {
+            best = separator;
+            furthest = reached;
+        }
+        if (furthest == text.size())
+            break;
+    }
+    return best;
+}
+
+// The separator as a message shows it; a bare tab would look like a gap.
+QString SeparatorText(QChar separator)
+{
+    return separator == u'\t' ? QStringLiteral("<tab>") : QString(separator);
 }
 
 // Marks count as word characters, so a letter followed by a combining accent does not end a word.
@@ -101,6 +154,9 @@
     // exactly when the file is not valid UTF-8.
     if (text.toUtf8() != bytes)
         throw Failure(QStringLiteral("the glossary %1 is not UTF-8 text").arg(path).toStdString());
+    // One separator for the whole file; spreadsheets write semicolons where the comma is the
+    // decimal mark.
+    const QChar separator = FindSeparator(text);
     std::vector<Entry> entries;
     qsizetype at = 0;
     int line = 1;
@@ -109,7 +165,7 @@
         // where it starts.
         const int first = line;
         int spanned = 0;
-        const std::optional<QStringList> fields = ReadRecord(text, at, spanned);
+        const std::optional<QStringList> fields = ReadRecord(text, separator, at, spanned);
         line += spanned;
         const auto fault = [&](const QString& what) {
             return Failure(QStringLiteral("the glossary %1, line %2: %3")
@@ -120,11 +176,12 @@
         };
         if (!fields)
             throw fault(QStringLiteral("a quote is not closed"));
-        if (fields->size() == 1 && fields->first().trimmed().isEmpty())
-            continue; // a blank line
+        if (IsBlank(*fields))
+            continue;
         if (fields->size() != 2)
-            throw fault(
-                QStringLiteral("expected two fields, source,target, not %1").arg(fields->size()));
+            throw fault(QStringLiteral("expected two fields, source%1target, not %2")
+                            .arg(SeparatorText(separator))
+                            .arg(fields->size()));
         const QString source = fields->at(0).trimmed();
         if (first == 1 && source.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
             continue; // the header
